The floor of a compare run reports too few snapshot rows. `CompareRows::snapshotRows` is documented as every row of every store query, but the queries that ask whether the store has its foreign key, check and alias type tables each return a row when the table is there, and that row is never counted. A store with all three tables therefore comes out three rows short. `fetchCompareRows` should count the rows of every store query it sends, so that the figure matches its description. The queries, their order, the early returns and the other tallies should stay as they are.

`fetchCompareRows` sends the queries of a compare run and tallies what comes back. The header describes `snapshotRows` as every row of every store query, with no exception for small or auxiliary queries. The code keeps that promise for the column rows, the table names, the index keys, the index table names, the module names and rows, and the defaults. It breaks the promise where it asks the store about its optional tables.

The cause is in the three conditions built on `store_sql::tableExists`, for `foreignKeyTable`, `checkTable` and `aliasTypeTable`. Each one opens the query, calls `empty()` on the temporary `Result` and drops it. `tableExists` selects from `sqlite_master` and gives one row when the table exists, so a positive answer is a fetched row that reaches no tally. A negative answer has no rows, so nothing is lost in that case.

Take a store that has `SourceFK` with two rows and has neither `SourceCK` nor `SourceType`. Under the present lines, the part after the defaults adds 2 to `snapshotRows`, which are the rows of `foreignKeys`. The store has returned 3 rows there, because the existence query gave one as well. With the new lines that part adds 3.

A store whose `SourceCK` table exists but is empty shows the gap more plainly. Today its check queries contribute 0, exactly as if the table were missing, although the store did return a row. Afterwards they contribute 1, and a store without the table still contributes 0. With all three optional tables present, the total rises by 3 whatever the tables hold.

The smallest repair would be to keep each existence result in a variable and add its size before testing it. That corrects the number but leaves the weakness that produced it: every call site has to remember to add its own rows, and a query used only as a condition is the easiest one to forget. I prefer to put the counting where the query is sent. A file-local function, `openStore`, opens the statement, adds the result's size to `snapshotRows` and returns the result. If every store query in this file goes through it, the documented meaning holds by construction.

Another way would be a `Connection` wrapper that counts rows as they pass. That needs a class that forwards the virtual functions, and it would put an extra layer between the benchmark and the connection it measures. A plain function fits the size of this file better. I also add `storeHasTable` on top of `openStore`, because three conditions ask the same question and differ only in the table name.

The check for computed definitions also deserves a look. It opens `columnFields` and looks for a `ComputedText` column. That statement ends in `Limit 0`, so it returns no rows and counting it changes nothing today. I still send it through `openStore`, since one store query that bypasses the function would make the rule untrue again. `findColumn` returns its optional by value, so calling it on the temporary result is safe, as it is now.

The order of the statements must not move, because the floor is meant to send the run's queries in the run's order. `openStore` sends exactly one statement per call with the text it is given, and each call takes the position of the `store.open` it replaces. In `fetchObjects` the stored rows are still fetched right after the name list and before the test for an empty list, so a kind without names keeps adding the rows of both queries. The table count and the index table count are still taken from their results, so the early returns fire in the same cases. A run that ends early never reaches the optional tables, so its total is unchanged.

The target side stays as it is. `targetRows` is added up from catalog queries whose results are all counted where they are opened, and the same omission does not occur there. The signature of `fetchCompareRows` does not change either, so the comparison and latency benchmarks that call it with a store and a target connection keep compiling. What can differ for them is the value of `snapshotRows`, and any recorded figure for a store with optional tables would have to be checked against the higher count.

A test should use a store connection that adds up the rows of every result it hands out, and require `snapshotRows` to equal that sum. It is worth running with all three optional tables, with none of them, with an existing but empty `SourceCK`, and with a kind that has no names so that the run ends early. The same connection can record the statement texts, which pins down that their order has not moved. The comment at the top of the file should also state the counting rule, so that the next store query is sent the same way.

@@ -4,7 +4,9 @@
  * queries and the foreign key, check, computed column and alias type queries that the store has
  * tables or fields for. An empty table list, index table list or name list returns the tallies
  * gathered so far. fetchObjects asks the target about each stored name, then sends a text query
- * only for names whose existence query returned rows.
+ * only for names whose existence query returned rows. Every store query goes through openStore,
+ * which adds the rows it returns to snapshotRows, also when the query only asks whether the store
+ * has a table.
  */
 #include "bench/compare/compare_floor.h"
 
@@ -20,13 +22,27 @@
 
 namespace {
 
+// Sends one query to the store and counts every row it returns. All store queries of this file are
+// sent here, so none can leave its rows out of snapshotRows.
+Result openStore(Connection& store, const std::string& sql, CompareRows& rows) {
+    Result result = store.open(sql);
+    rows.snapshotRows += result.size();
+    return result;
+}
+
+// Whether the store has an optional table. The row that says so is a fetched row like any other
+// and is counted.
+bool storeHasTable(Connection& store, const std::string& table, CompareRows& rows) {
+    return !openStore(store, store_sql::tableExists(table), rows).empty();
+}
+
 // Returns false when the snapshot holds no object of the category.
 bool fetchObjects(const ObjectKind& kind, Connection& store, Connection& target,
                   CompareRows& rows) {
-    const Result names = store.open(store_sql::moduleNames(kind));
+    const Result names = openStore(store, store_sql::moduleNames(kind), rows);
     // The name list and the stored rows are counted before the empty check, so a kind with no
     // names still adds both queries' rows.
-    rows.snapshotRows += names.size() + store.open(store_sql::moduleRows(kind)).size();
+    openStore(store, store_sql::moduleRows(kind), rows);
     // False makes fetchCompareRows return at once, so later kinds, defaults and constraints go
     // unqueried.
     if (names.empty())
@@ -56,16 +72,14 @@
 
 CompareRows fetchCompareRows(Connection& store, Connection& target) {
     CompareRows rows;
-    rows.snapshotRows += store.open(store_sql::columns).size();
-    const std::size_t tables = store.open(store_sql::tableNames).size();
-    rows.snapshotRows += tables;
+    openStore(store, store_sql::columns, rows);
+    const std::size_t tables = openStore(store, store_sql::tableNames, rows).size();
     rows.targetRows += target.open(catalog::targetColumns).size();
     if (tables == 0)
         return rows;
 
-    rows.snapshotRows += store.open(store_sql::indexKeys).size();
-    const std::size_t indexTables = store.open(store_sql::indexTableNames).size();
-    rows.snapshotRows += indexTables;
+    openStore(store, store_sql::indexKeys, rows);
+    const std::size_t indexTables = openStore(store, store_sql::indexTableNames, rows).size();
     rows.targetRows += target.open(catalog::targetIndexKeys).size();
     if (indexTables == 0)
         return rows;
@@ -74,22 +88,23 @@
         if (!fetchObjects(*kind, store, target, rows))
             return rows;
     }
-    rows.snapshotRows += store.open(store_sql::defaults).size();
+    openStore(store, store_sql::defaults, rows);
     rows.targetRows += target.open(catalog::targetDefaults).size();
     // Foreign keys and CHECK constraints, where the store records them.
-    if (!store.open(store_sql::tableExists(store_sql::foreignKeyTable)).empty()) {
-        rows.snapshotRows += store.open(store_sql::foreignKeys).size();
+    if (storeHasTable(store, store_sql::foreignKeyTable, rows)) {
+        openStore(store, store_sql::foreignKeys, rows);
         rows.targetRows += target.open(catalog::targetForeignKeys).size();
     }
-    if (!store.open(store_sql::tableExists(store_sql::checkTable)).empty()) {
-        rows.snapshotRows += store.open(store_sql::checks).size();
+    if (storeHasTable(store, store_sql::checkTable, rows)) {
+        openStore(store, store_sql::checks, rows);
         rows.targetRows += target.open(catalog::checkConstraints).size();
     }
-    // Computed definitions and alias types, where the store records them.
-    if (store.open(store_sql::columnFields).findColumn("ComputedText"))
+    // Computed definitions and alias types, where the store records them. The field query returns
+    // no rows, only the column names.
+    if (openStore(store, store_sql::columnFields, rows).findColumn("ComputedText"))
         rows.targetRows += target.open(catalog::computedColumns).size();
-    if (!store.open(store_sql::tableExists(store_sql::aliasTypeTable)).empty()) {
-        rows.snapshotRows += store.open(store_sql::aliasTypes).size();
+    if (storeHasTable(store, store_sql::aliasTypeTable, rows)) {
+        openStore(store, store_sql::aliasTypes, rows);
         rows.targetRows += target.open(catalog::aliasTypes).size();
     }
     return rows;
